When the home folder is "/", as it can be for service accounts and in containers, a music folder configured as "$HOME/Music" in user-dirs.dirs comes back as "//Music". An XDG_CONFIG_HOME of "/" likewise makes us look for "//user-dirs.dirs". POSIX leaves the meaning of a path with two leading slashes to the implementation, and such a path does not compare equal to the plain spelling. Paths built on a root home or root config folder should start with a single slash, and a bare "$HOME" should then still give "/". Results for any other home or config folder must stay as they are.

The comment at the top says that a home of "/" is joined as an empty prefix, so that no "//" appears. That holds for some joins and not for others. GetUserDataFolder and the two fallbacks in GetUserMusicFolder each carry the expression `(home == "/" ? std::string() : home)` before they append their suffix. ReadUserDirsEntry appends straight to `home`, and the config file path is built straight from `config`. The comment therefore promises more than the code does.

The entry case is the one a caller can notice. With `home` equal to "/" and a value of "$HOME/Music", `value->substr(kHome.size())` is "/Music", and `home + ...` gives "//Music". GetUserMusicFolder moves that string into `folder` and returns it if the folder exists. Without a configured entry, the same home gives "/Music" through the fallback. So one folder has two spellings, depending on whether the user has written down the default.

The config case has the same cause. GetUserMusicFolder reads XDG_CONFIG_HOME through the same AbsoluteEnvironmentPath call as HOME, so "/" is a possible value there too. `config + "/user-dirs.dirs"` then becomes "//user-dirs.dirs". On Linux this opens the same file as "/user-dirs.dirs", so the lookup works there today. POSIX, however, lets a system give exactly two leading slashes a meaning of their own, and I do not want to depend on that choice.

Copying the ternary into ReadUserDirsEntry looks like the smallest repair, but it would be wrong. The header allows a value of exactly "$HOME", for which the remainder is empty. An empty prefix plus an empty remainder is an empty string, whereas today that input correctly gives "/". GetUserMusicFolder would also take the empty string for a missing entry and go on to "/Music", which is not what the user configured. The ternary is safe in its present places only because a non-empty literal always follows it.

I therefore want one small function, JoinPath, that owns the rule. It takes a folder and the rest of the path. If the folder is "/", it drops the leading slashes of the rest, because the root already supplies one, and it returns the folder itself when nothing else remains. For any other folder it appends the rest untouched. Every place that puts a folder and a suffix together can then call it, which leaves no ternary for the next join to forget.

With `home` as "/", the value "$HOME/Music" now gives "/Music" instead of "//Music", and "$HOME" still gives "/". A value of "$HOME/" leaves a remainder of "/", which gives "//" today and will give "/". An odd value such as "$HOME//Music" gives "///Music" today and will give "/Music", since the whole run of leading slashes goes. With `home` as "/home/u", "$HOME/Music" gives "/home/u/Music" both before and after.

I deliberately leave slashes alone when the folder is not the root. "$HOME//Music" under "/home/u" stays "/home/u//Music", because the doubled slash is then inside the path, where it is harmless, and it is what the user wrote. The branch that accepts an absolute value also keeps moving the value through unchanged. Tidying those spellings would be general path normalisation, and it would alter results that have nothing to do with a root home.

The other conditions keep their meaning. A "$HOME" value without a home is still skipped before any join happens, so JoinPath never sees an empty home there. The fallbacks still run only when `home` is not empty, and the config file is read only when `config` is not empty. The final check that the folder exists also stays, so a configured folder that is missing still gives an empty string.

In GetUserMusicFolder the config path gets a named local, which needs braces around the body of that `if`. The two fallbacks and GetUserDataFolder switch to JoinPath with the same results as before: "/.config", "/Music" and "/.local/share" for a root home. The comment at the top has to change too, because the empty prefix it describes is gone and the rule now covers the config folder as well.

A test should call ReadUserDirsEntry with a home of "/" and pin "/Music" for "$HOME/Music" and "/" for both "$HOME" and "$HOME/". It should also keep a case with "/home/u", the home that the existing tests already pass, to show that ordinary homes are unaffected. These cases need no files, because the function works on text alone. The config path is harder to pin down, since it would need a file in the real root folder, so I would rely on the shared function there.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. Environment values count only when absolute, with trailing slashes cut. The
  * music folder comes from the config file (at most 64 KiB), whose lines are scanned with
  * QuotedValue and $HOME resolved; failing that it is $HOME/Music. It is returned only if it exists
- * as a folder. A home of "/" is joined as an empty prefix, so no "//" appears.
+ * as a folder. JoinPath appends to the home and config folders; when such a folder is "/", the
+ * result still starts with one slash, not with "//".
  */
 #include "platform/os/UserFolders.h"
 
@@ -26,6 +27,22 @@
     // Trailing slashes go but a lone "/" stays: "/home/u//" becomes "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The folder followed by rest, which is empty or starts with '/'. The root already ends in the
+// slash that rest starts with, so "/" and "/Music" give "/Music", and "/" with an empty rest
+// stays "/". After any other folder rest is kept as it is.
+std::string JoinPath(const std::string& folder, std::string_view rest)
+{
+    if (folder == "/")
+    {
+        const size_t name = rest.find_first_not_of('/');
+        if (name == rest.npos) return folder;
+        rest.remove_prefix(name);
+    }
+    std::string path = folder;
+    path += rest;
     return path;
 }
 
@@ -84,7 +101,7 @@
     const std::string home = AbsoluteEnvironmentPath("HOME");
     if (home.empty()) return std::string();
     // With HOME set to "/", the result is "/.local/share" rather than "//.local/share".
-    return (home == "/" ? std::string() : home) + "/.local/share";
+    return JoinPath(home, "/.local/share");
 }
 
 std::optional<std::string> ReadUserDirsEntry(std::string_view text, std::string_view key,
@@ -107,7 +124,8 @@
         {
             // Without a home, a $HOME line is skipped and any earlier entry still stands.
             if (home.empty()) continue;
-            found = home + value->substr(kHome.size());
+            // With a home of "/", "$HOME/Music" becomes "/Music" and "$HOME" alone becomes "/".
+            found = JoinPath(home, std::string_view(*value).substr(kHome.size()));
         }
         else if (value->starts_with('/'))
             found = std::move(value);
@@ -119,13 +137,17 @@
 {
     const std::string home = AbsoluteEnvironmentPath("HOME");
     std::string config = AbsoluteEnvironmentPath("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = (home == "/" ? std::string() : home) + "/.config";
+    if (config.empty() && !home.empty()) config = JoinPath(home, "/.config");
     std::string folder;
     if (!config.empty())
-        if (const std::optional<std::string> text = ReadTextFile(config + "/user-dirs.dirs"))
+    {
+        // XDG_CONFIG_HOME may be "/" as well; the file is then "/user-dirs.dirs".
+        const std::string userDirs = JoinPath(config, "/user-dirs.dirs");
+        if (const std::optional<std::string> text = ReadTextFile(userDirs))
             if (std::optional<std::string> entry = ReadUserDirsEntry(*text, "XDG_MUSIC_DIR", home))
                 folder = std::move(*entry);
-    if (folder.empty() && !home.empty()) folder = (home == "/" ? std::string() : home) + "/Music";
+    }
+    if (folder.empty() && !home.empty()) folder = JoinPath(home, "/Music");
     // A configured folder that does not exist gives empty here rather than falling back to
     // $HOME/Music.
     if (folder.empty() || GetFileKind(folder) != FileKind::Folder) return std::string();
